The fuzz target holds the answer to a table read to a model of the checks in their order, but the answer to a table write gets far less. It only has to agree with the frame checks on whether the frame is sound, and the result of the acknowledgement test is thrown away. A write check that refuses a good acknowledgement, or accepts one of the wrong length, goes unnoticed. Hold the write's answer and the bare frame checks to the same standard as the read's, including the length, function and data reported for sound frames. Keep the input layout, so existing seeds still work.

The file's opening comment says that the typed answer check is held to a model of the checks in their order. In the code that is true of a table read only. The one model is `ModelReadOutcome`, which ends by testing byte 3 against 0x81 and byte 7 against the data count, and it is compared only with the parse made for `kFnReadTable`.

For `kFnWriteTable` the loop in `CheckAll` asks two things. An accepted answer must be a valid frame, and `IsFrameFault` of the outcome must be the opposite of `valid`. Neither says which of `Ok`, `WrongFunction` and `WrongCount` a sound frame should give. The call to `proto::IsWriteAck` is weaker still: it runs on a valid frame and its result is dropped, so it can only reveal a crash or a bad read.

This matters because the three outcomes mean different things to the program. A write is retried on a frame fault only, and an answer that arrived but says something else is final. If a good acknowledgement came out as `WrongFunction`, a successful configuration write would probably be reported as failed, and this target would stay silent.

Take a sound ten-byte acknowledgement: 33 FF 0A 82, four zero bytes and the right CRC. Today the write check may answer `Ok`, `WrongFunction` or `WrongCount` for it, and both conditions in the loop hold for all three. Under the new lines the model finds function 0x82 and N equal to 10, so only `Ok` passes. `IsWriteAck` must return true for the same bytes, and the read check must still say `WrongFunction`.

Now take 33 FF 0B 82 with a body that makes the frame 11 bytes long and a right CRC. The contract wants `WrongCount`, since an acknowledgement has N = 10. At present a write check that forgot the length rule and returned `Ok` would satisfy the loop, because the frame is valid. With the model, `Ok` is a finding, and so is a true result from `IsWriteAck`.

The frame part of the model is the same whatever was asked, so I split it out as `ModelFrameOutcome` and let it end in `Ok` once the CRC is right. `ModelReadOutcome` keeps its name and its two tests and starts from the frame outcome. `ModelWriteOutcome` does the same with 0x82 and N = 10. A second full copy of the frame checks for writes would also work, but two copies of one contract can drift apart. The order stays visible this way: a frame fault wins, then the function, then the count.

I considered deriving the expected write outcome from `IsWriteAck` instead of writing a model. That would compare two pieces of the program with each other, and a shared mistake about the function or the length would pass. The model spells out 0x82 and 10 as literals, as the read model already does with 0x81 and `n - 10`, so it does not lean on the constants it is meant to check.

The loop is the natural place for the comparison, since it already visits the request functions. I add function 0 to it, which asks for the frame checks alone, and a small `ModelOutcome` picks the model for the request. The two conditions already there stay. They are now implied by the comparison, but they name the broken rule more directly when one of them fires. The read comparison further down also stays as it is.

An outcome is not all that a parse returns. `ParsedAnswer` also carries the length, the function byte and the data, and the loop looks at none of them. `CheckFound` requires, for a sound frame, that the length is byte 2 and the function is byte 3, even when the outcome is `WrongFunction` or `WrongCount`. An accepted read must have its data start at byte 8 of the answer and hold N - 10 bytes. For a write or the bare frame checks the data must be empty. Comparing the pointer as well as the size catches a span of the right length at the wrong offset.

I leave some fields alone on purpose. After a frame fault the header says that the length is N once it could be read, which leaves room for interpretation when the length byte is below 6, so `CheckFound` returns early there. I also do not state what the data are after a refused read. A fuzz target that asserts more than the contract promises turns a harmless rewrite into a false finding.

The typed check also has to agree with the separate entry points. `CheckAnswer` for a read is already compared with `ParseReadAnswer`. I add the matching comparisons with `ParseAnswerFrame` for function 0 and `ParseWriteAnswer` for a write. One more condition follows from the function byte: no frame may be accepted as both a read's answer and a write's acknowledgement. The two models already exclude that between them, but it reads well as a rule of its own and costs one line.

Nothing new is taken from the fuzzer's input, so the layout described in the opening comment holds and a stored seed produces the same line bytes and timings as before. The extra work for each answer is a few more CRC passes over at most 253 bytes, which should not slow the target noticeably. As for seeds, a valid acknowledgement and a sound 0x82 frame of another length are the two worth having in the corpus, because random bytes seldom carry a right CRC. Whether the corpus already holds them still has to be checked. The opening comment also needs to say that the model now covers the read's answer, the write's acknowledgement and the frame checks alone.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from the serial line, split into arrival chunks at arbitrary times, collected by
 // ReceiveFrame on the fake port, then judged by every answer check and every table acceptance. The typed
-// answer check is held to a model of the checks in their order, and the frame hunter to ReceiveFrame
-// whenever the bytes came without a pause.
+// answer check is held to a model of the checks in their order (a read's answer, a write's
+// acknowledgement, the frame checks alone), and the frame hunter to ReceiveFrame whenever the bytes came
+// without a pause.
 //
 // Input layout (FuzzedDataProvider): the line bytes are taken from the front, the control values
 // (software version, start tick, chunk lengths and gaps) from the back, so a seed is a readable answer
@@ -22,8 +23,9 @@
     int count;
 };
 
-// What a read answer is, written from the checks' contract: the first failed check in their order.
-proto::AnswerOutcome ModelReadOutcome(const Arrived& rx) {
+// The models are written from the checks' contract: the first failed check in their order.
+// What the frame is, whatever was asked: Ok once it arrived whole and sound.
+proto::AnswerOutcome ModelFrameOutcome(const Arrived& rx) {
     using O = proto::AnswerOutcome;
     const auto& a = rx.bytes;
     const int n = a[2];
@@ -36,35 +38,93 @@
     const quint16 crc = proto::Crc16Modbus(a.data(), std::size_t(n - 2));
     if (a[std::size_t(n - 2)] != (crc & 0xFF) || a[std::size_t(n - 1)] != (crc >> 8))
         return O::BadCrc;
-    if (a[3] != 0x81)
+    return O::Ok;
+}
+
+// What a read answer is: a sound frame of function 0x81 whose count byte fits its length.
+proto::AnswerOutcome ModelReadOutcome(const Arrived& rx) {
+    using O = proto::AnswerOutcome;
+    const O frame = ModelFrameOutcome(rx);
+    if (frame != O::Ok)
+        return frame;
+    if (rx.bytes[3] != 0x81)
         return O::WrongFunction;
-    if (a[7] == 0 || a[7] != n - 10)
+    if (rx.bytes[7] == 0 || rx.bytes[7] != rx.bytes[2] - 10)
         return O::WrongCount;
     return O::Ok;
+}
+
+// What a write's answer is: a sound frame of function 0x82 with no room for data.
+proto::AnswerOutcome ModelWriteOutcome(const Arrived& rx) {
+    using O = proto::AnswerOutcome;
+    const O frame = ModelFrameOutcome(rx);
+    if (frame != O::Ok)
+        return frame;
+    if (rx.bytes[3] != 0x82)
+        return O::WrongFunction;
+    if (rx.bytes[2] != 10)
+        return O::WrongCount;
+    return O::Ok;
+}
+
+proto::AnswerOutcome ModelOutcome(const Arrived& rx, quint8 requestFunction) {
+    switch (requestFunction) {
+    case proto::kFnReadTable:
+        return ModelReadOutcome(rx);
+    case proto::kFnWriteTable:
+        return ModelWriteOutcome(rx);
+    default:
+        return ModelFrameOutcome(rx);
+    }
+}
+
+// What the parse of a sound frame found besides its outcome: the length and the function as they came,
+// and data for a read's answer only.
+void CheckFound(const Arrived& rx, const proto::ParsedAnswer& answer, quint8 requestFunction) {
+    if (proto::IsFrameFault(answer.outcome))
+        return;
+    const int n = rx.bytes[2];
+    Require(answer.length == n);
+    Require(answer.function == rx.bytes[3]);
+    if (requestFunction != proto::kFnReadTable) {
+        Require(answer.data.empty());
+    } else if (answer.ok()) {
+        Require(answer.data.size() == std::size_t(n - 10));
+        Require(answer.data.data() == rx.bytes.data() + 8);
+    }
 }
 
 void CheckAll(Link& link, const Arrived& rx, quint8 version) {
     const proto::ParsedAnswer frame = proto::CheckAnswer(rx.bytes, rx.count, 0);
     const bool valid = !proto::IsFrameFault(frame.outcome);
+    Require(frame.outcome == proto::ParseAnswerFrame(rx.bytes, rx.count).outcome);
     if (valid) {
         // A valid frame is complete, at least 6 bytes long and carries its own CRC.
         Require(rx.count >= 6 && rx.count <= 255 && rx.count >= rx.bytes[2]);
         const int n = rx.bytes[2];
         const quint16 crc = proto::Crc16Modbus(rx.bytes.data(), std::size_t(n - 2));
         Require(rx.bytes[n - 2] == (crc & 0xFF) && rx.bytes[n - 1] == (crc >> 8));
-        proto::IsWriteAck(rx.bytes);
-    }
-
-    for (quint8 fn : {proto::kFnReadTable, proto::kFnWriteTable}) {
+        // On a sound frame the acknowledgement's bytes alone decide what the write check says.
+        Require(proto::IsWriteAck(rx.bytes) == (ModelWriteOutcome(rx) == proto::AnswerOutcome::Ok));
+    }
+
+    // Function 0 asks for the frame checks alone.
+    for (quint8 fn : {quint8(0), proto::kFnReadTable, proto::kFnWriteTable}) {
         const proto::ParsedAnswer checked = proto::CheckAnswer(rx.bytes, rx.count, fn);
         Require(!checked.ok() || valid);
         Require(proto::IsFrameFault(checked.outcome) == !valid);
+        Require(checked.outcome == ModelOutcome(rx, fn));
+        CheckFound(rx, checked, fn);
     }
 
     const proto::ParsedAnswer parsed = proto::CheckAnswer(rx.bytes, rx.count, proto::kFnReadTable);
     const bool readOk = parsed.ok();
     Require(parsed.outcome == proto::ParseReadAnswer(rx.bytes, rx.count).outcome);
     Require(parsed.outcome == ModelReadOutcome(rx));
+    const proto::ParsedAnswer written = proto::CheckAnswer(rx.bytes, rx.count, proto::kFnWriteTable);
+    Require(written.outcome == proto::ParseWriteAnswer(rx.bytes, rx.count).outcome);
+    // No frame answers both a read and a write.
+    Require(!(readOk && written.ok()));
     const int dataLength = readOk ? int(parsed.data.size()) : -1;
 
     CfgContext cfg;
